A client on the command channel can measure only the whole round trip of a command. For a large query or a long input line, it cannot tell reading the line, running the command and moving the reply through the pipe apart. Let a command ask for its timing with a top-level `"timing": true`. Its reply, whether a success or an error, should then carry a `"timing"` object with `parse_us` (from taking up the line to starting the command) and `run_us` (running it), in whole microseconds. Commands that do not ask get the reply they get today.

`handle_command_line` is the one place that sees a command's whole life on this side of the pipe: it receives the line, calls `dispatch_command`, and then sends either a reply with an error message or a success reply. At present it reads no clock at any of these points, and neither reply has a member for a duration. A client that finds a command slow therefore knows only its own round trip, which mixes three different costs.

Those costs can differ widely. A command with large `params` spends its time being checked and parsed, a heavy query spends it inside `dispatch_command`, and a query with a big Arrow stream may spend it in the pipe and in the client's own reader. The remedy is different in each case. With two figures from the service, the client can attribute the remainder of its round trip to the transfer and to its own side.

I make this an option of the single command. Clients may compare replies or read them strictly, so a member that appears unasked is a risk for no gain. The request therefore has to contain `"timing": true` beside `id` and `method`. I do not place it inside `params`, because `params` goes to `dispatch_command` as it is, and a method there may object to a member it does not know. The envelope belongs to this code, so a request about the envelope's contents belongs there too.

Only the boolean `true` counts as asking. `wants_timing` looks the member up with `find`, which answers `nullptr` for an absent key and also for a value that is not an object, so a line such as `5` needs no separate check. A `false`, a string or a number leaves the reply without the member. I prefer that to a new error, because such a member has no effect today and a command that carries one should go on working.

I take three readings of `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a command and give a negative span. The first is taken at the top of `handle_command_line`, before the UTF-8 check and the trim, so the work on the text counts as parsing. The second comes immediately before `dispatch_command` and the third immediately after it returns. They are read for every command, because the wish for timing is known only once the line has been parsed. A few clock readings are negligible beside a command.

The second reading could also stand directly after the parser, but then copying `params` out of the parsed command would count as running. That copy can be large for the same lines that are slow to parse, so it belongs with `parse_us`. `run_us` is then exactly the span of the `dispatch_command` call. It probably includes waiting for the database lock, since the locking happens below this function. That is what a client wants to know about a command that was held up, but it means that `run_us` is not pure engine time.

The time spent writing the reply cannot be included. The figures are part of the line, so they must be final before the line goes out, and `write_success_reply` deliberately finishes `head` and `tail` before it takes `g_stdout_mu`. Waiting for that mutex is therefore outside both figures as well. I accept this, because the client can see the remainder by subtraction.

The success reply needs some care because it is assembled by hand. An object written from a `Json` lists its keys in ascending byte order, and the manual text follows the same order. `timing` sorts after `result`, so it goes into `tail`, just before the closing brace. This works for both shapes of a result: without an inline member `tail` is still empty at that point, and with one it already holds the rest of the result's text. The raw bytes of a `binary` reply come after the line feed, and the announced count covers only those bytes, so a longer line does not disturb a reader that follows the count.

The error reply is an ordinary `Json` object, so a `set` is enough there and the sorting puts `timing` after `error` and `id`. I include failed commands on purpose: a query that runs for a long time and then fails is one of the cases where the figure is most useful. A bad line that becomes an error event gets no timing, because there is no command in it that could have asked.

Take the line `{"id":7,"method":"m","timing":true}` and suppose that the command starts 40 microseconds after the first reading, runs for 1500 microseconds and gives `{"ok":true}`. The present code ignores the extra member and writes `{"id":7,"result":{"ok":true}}`. The new code writes `{"id":7,"result":{"ok":true},"timing":{"parse_us":40,"run_us":1500}}`. If the same command fails with the message `no`, the present reply is `{"error":{"message":"no"},"id":7}`, and the new one has the same `timing` object after `id`. Without the request member, both texts stay exactly as they are now.

`write_success_reply` receives the finished object as an optional `Json` and knows nothing about clocks, just as it already receives `binary` and `member` ready made. The conversion to microseconds truncates, so a very short stage reports 0, and the sum of both figures may fall one short of the true total. Integers are the better choice here, because they avoid fractions in the reply and a microsecond is fine enough for work of this kind.

A test should not check particular durations. It should check that a command with `"timing": true` gets both members as non-negative integers, on a success and on a failure, and that the line still parses as JSON with `timing` last. It should cover a query whose rows come as an inline member, because that reply is put together from split text, and a tile reply, where the bytes after the line feed must still match `binary`. Finally, it should confirm that a missing, `false` or non-boolean `timing` gives a reply without the member. The return value for a successful `close` still depends only on the method, with or without timing.

@@ -2,11 +2,13 @@
  * Turns one input line into a call of dispatch_command and writes the outcome to standard output.
  * Bad lines become error events, failed commands become replies with an error message, and
  * successes go through write_success_reply, which assembles the JSON text by hand around a large
- * member. Every write here takes the same mutex and flushes before releasing it, so output from
- * several threads stays whole.
+ * member. A command with "timing": true gets its durations back in the reply, failed or not.
+ * Every write here takes the same mutex and flushes before releasing it, so output from several
+ * threads stays whole.
  */
 #include "process/channel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +21,37 @@
 namespace vmr::data {
 
 namespace {
+
+// Durations only, so a clock that is never set back.
+using Clock = std::chrono::steady_clock;
+
+// The clock readings of one command line.
+struct CommandTimes {
+  Clock::time_point received;  // handle_command_line took the line up
+  Clock::time_point started;   // the line is read, dispatch_command is about to be called
+  Clock::time_point done;      // dispatch_command has returned
+};
+
+// Whether a command asks for its timing: only a "timing" member that is the boolean true does. Any
+// other value counts as not asking, and so does a command that is not an object.
+bool wants_timing(const Json& cmd) {
+  const Json* v = cmd.find("timing");
+  return v && v->is_bool() && v->as_bool();
+}
+
+// The whole microseconds from one reading to a later one.
+uint64_t micros_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// The value of a Reply's "timing" member. The time to write the reply is not in it: the line
+// that carries these numbers must be complete before it goes out.
+Json timing_value(const CommandTimes& times) {
+  Json timing = Json::object();
+  timing.set("parse_us", Json(micros_between(times.received, times.started)));
+  timing.set("run_us", Json(micros_between(times.started, times.done)));
+  return timing;
+}
 
 std::mutex g_stdout_mu;
 
@@ -33,9 +66,10 @@
 
 // Writes a success Reply. A query's Arrow stream (a large base64 text) or
 // JSON rows come as an inline member: its text goes to the output as it is,
-// neither scanned nor copied.
+// neither scanned nor copied. `timing` is the value of the Reply's "timing"
+// member; without it the Reply has no such member.
 void write_success_reply(const Json& id, const Json& result, const std::optional<std::string>& binary,
-                         const std::optional<InlineMember>& member) {
+                         const std::optional<InlineMember>& member, const std::optional<Json>& timing) {
   std::string head = "{";
   if (binary) {
     head += "\"binary\":";
@@ -57,6 +91,12 @@
   } else {
     write_json_value(result, head);
   }
+  if (timing) {
+    // "timing" sorts after "result", so here it keeps the Reply's keys in ascending order, as the
+    // JSON writer lists them.
+    tail += ",\"timing\":";
+    write_json_value(*timing, tail);
+  }
   tail += '}';
   // Taken only once head and tail are built, then held across the line and its binary bytes so
   // that no other line lands between them.
@@ -75,6 +115,10 @@
 }
 
 bool handle_command_line(const SharedDatabase& db, std::string_view line) {
+  // The clock is read for every line: whether the command asks for its timing is known only once
+  // the line has been parsed.
+  CommandTimes times;
+  times.received = Clock::now();
   // Trimming is done only on valid UTF-8; an invalid line stays as it is and gets its error event
   // below.
   if (is_valid_utf8(line)) line = trim_unicode_space(line);
@@ -108,18 +152,26 @@
   }
   std::optional<std::string> binary;
   std::optional<InlineMember> member;
+  // Read here rather than right after the parser, so that copying a large params out of the
+  // command counts as reading the line and not as running the command.
+  times.started = Clock::now();
   auto result = dispatch_command(db, method, params, binary, member);
+  times.done = Clock::now();
+  std::optional<Json> timing;
+  if (wants_timing(cmd)) timing = timing_value(times);
   Json reply = Json::object();
   reply.set("id", std::move(id));
   if (!result.ok()) {
     Json err = Json::object();
     err.set("message", result.message());
     reply.set("error", std::move(err));
+    // A command that ran long before it failed is worth timing too.
+    if (timing) reply.set("timing", std::move(*timing));
     write_reply_line(reply);
     return false;
   }
   // The id was moved into reply above, so it is read back from there.
-  write_success_reply(*reply.find("id"), *result, binary, member);
+  write_success_reply(*reply.find("id"), *result, binary, member, timing);
   // Reached only on success, so a failed command never ends the loop.
   return method == "close";
 }
